With an echo stream set, the headless interaction prints messages and questions there, but the Parent Types choice and the Remove Spouse From Family choice leave no trace on it. Both are recorded, so the records and the echo disagree about what was put to the user, and someone following the echoed output cannot tell that such a choice was made. Both choices should be echoed in the same "caption: text" form as messages and questions, including when the choice is cancelled. Answers, records and the output for messages and questions should stay as they are.

The echo stream is the only running account that a screenless program can give while it works. Message and Ask both write to it when echo_ is set, using the caption, a colon and a space, the text and a newline. ChooseParentType and ChooseRemainingParent append a Record of kind kChoice and then return, without touching echo_. The comment in Ask even states that choices are recorded but not printed, so the gap is a known property of the code, but I do not think it is a good one.

The gap matters because these choices are answered without anyone present. The comment at the top says that each choice takes the front of its own queue and falls back to a fixed default when that queue is empty. A user of the command-line tool who reads the echoed output would therefore see the yes/no questions of an operation but no sign that it also had to settle a parent type, or with whom the children stay. The header describes the echo as covering every message and question, and a choice dialog belongs there as much as a question does.

The cause is that recording and echoing are two separate steps, repeated by hand in each function. Message and Ask do both, while the two choices do only the first. Nothing ties the steps together, so forgetting the second one produces no error and no visible oddity in records_.

The smallest repair would be to copy the echo statement into both choice functions. That would give four copies of the same format and leave the same trap for the next kind of record. I prefer one helper, AddRecord, that stores the record and then prints it, and I route all four functions through it. The printed caption and text then come from the stored Record itself, so the two accounts cannot drift apart in wording.

The helper has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, and the header does not have to change for this. It takes the record vector and the echo pointer as arguments, and Record is a public nested type, so it needs no special access. It takes the Record by value and moves it into the vector, which also lets the choice functions hand over their text with std::move. That call is the reason for including the utility header.

I keep the present order of the two steps: the record goes into the vector first, and only then does the helper write to the stream. If a stream is configured to throw on failure, the record is still there afterwards, just as it is in Message and Ask today. The null check on the stream also stays, so an object without an echo stream still prints nothing.

Take ChooseParentType with the father "F1", the mother "M1" and the child "C1", an echo stream set and a kind chosen. Today records_ gains an entry with the caption "Parent Types", the text "Father: F1\nMother: M1\nChild: C1" and the answer kOk, while the stream receives nothing. With the helper, the entry is identical and the stream receives "Parent Types: Father: F1\nMother: M1\nChild: C1\n". The output covers three lines because the text does. I leave those line breaks alone, since Message and Ask also print their texts without reformatting them.

Now take ChooseRemainingParent with the person "P1" and the spouse "S1", where a queued empty value stands for Cancel. Today the record carries kCancel and the stream stays empty. With the helper, the record still carries kCancel, and the stream receives "Remove Spouse From Family: Person: P1\nSpouse: S1\n". The echo does not say that the choice was cancelled, and it does not say which value was taken. Ask does not print its answer either, so adding the outcome only for choices would create a second format next to "caption: text". Anyone who needs the outcome has the return value, and the record's answer tells a cancelled choice from a completed one.

Link problems are a different matter. The top comment says that they are kept in their own list and do not become a Record, so the rule that every record is echoed does not reach them. A command that checks links probably reports them in its own way, and echoing them here could print them twice. I leave them alone and phrase the top comment so that it promises an echo for records and nothing more.

Callers that only look at answers or captions notice no difference. Many tests compare Captions() with exact lists, and those lists come from records_, whose contents and order do not change. The command-line tool sets its yes/no defaults through SetDefault, and that path is not involved. What does change is the output of a program that sets an echo stream and reaches one of the two choices. A test that compares such output in full would now see additional lines, so the command-line tests still have to be checked for that.

A test should attach a string stream with EchoTo, make one call of each of the four kinds, and compare the whole stream with the expected text, so that both format and order are pinned. It should repeat the choices with a queued empty value and check that the echo still appears while the record holds kCancel. A last case without an echo stream should confirm that both choices are still recorded and return the same values. The comment in Ask about choices not being printed becomes false, so it has to go, and the top comment should state the new rule.

@@ -1,13 +1,31 @@
 /*
  * Implements the screenless Interaction for tests and the command-line tool. Each question, choice
  * and link problem takes the front of its own queue and falls back to a fixed default when that
- * queue is empty. Message, Ask and both choices append a Record, while link problems are kept in
- * their own list. Progress calls only store what they were given. Without a clock passed in, the
- * object makes and owns a SystemClock.
+ * queue is empty. Message, Ask and both choices append a Record, and each Record is also printed
+ * to the echo stream when one is set. Link problems are kept in their own list instead. Progress
+ * calls only store what they were given. Without a clock passed in, the object makes and owns a
+ * SystemClock.
  */
 #include "platform/headless_interaction.h"
 
+#include <utility>
+
 namespace kinloom::platform {
+
+namespace {
+
+// Stores one record and, when there is an echo stream, prints it there as "caption: text".
+// Messages, questions and choices all come through here, so the echo and the records always tell
+// the same story. A text of several lines is printed as it stands, with a newline after the last.
+void AddRecord(std::vector<HeadlessInteraction::Record>& records, std::ostream* echo,
+               HeadlessInteraction::Record record) {
+  records.push_back(std::move(record));
+  if (echo == nullptr) return;
+  const HeadlessInteraction::Record& added = records.back();
+  *echo << added.caption << ": " << added.text << '\n';
+}
+
+}  // namespace
 
 HeadlessInteraction::HeadlessInteraction(const Clock* clock) : clock_(clock) {
   if (clock_ == nullptr) {
@@ -17,9 +35,8 @@
 }
 
 void HeadlessInteraction::Message(std::string_view caption, std::string_view text, Icon icon) {
-  records_.push_back(
-      {Record::Kind::kMessage, std::string(caption), std::string(text), icon, Answer::kOk});
-  if (echo_) *echo_ << caption << ": " << text << '\n';
+  AddRecord(records_, echo_,
+            {Record::Kind::kMessage, std::string(caption), std::string(text), icon, Answer::kOk});
 }
 
 Answer HeadlessInteraction::Ask(std::string_view caption, std::string_view text, Icon icon,
@@ -35,10 +52,9 @@
   } else if (buttons == Buttons::kYesNoCancel) {
     answer = default_yes_no_cancel_;
   }
-  records_.push_back(
-      {Record::Kind::kQuestion, std::string(caption), std::string(text), icon, answer});
-  // Only messages and questions are echoed; choices are recorded but not printed.
-  if (echo_) *echo_ << caption << ": " << text << '\n';
+  // The answer is kept in the record only; the echo shows the question.
+  AddRecord(records_, echo_,
+            {Record::Kind::kQuestion, std::string(caption), std::string(text), icon, answer});
   return answer;
 }
 
@@ -54,8 +70,10 @@
   }
   std::string text = "Father: " + std::string(father) + "\nMother: " + std::string(mother) +
                      "\nChild: " + std::string(child);
-  records_.push_back({Record::Kind::kChoice, "Parent Types", text, Icon::kNone,
-                      kind ? Answer::kOk : Answer::kCancel});
+  // Echoed like a question, also when cancelled: nobody sees the dialog itself.
+  AddRecord(records_, echo_,
+            {Record::Kind::kChoice, "Parent Types", std::move(text), Icon::kNone,
+             kind ? Answer::kOk : Answer::kCancel});
   return kind;
 }
 
@@ -68,8 +86,10 @@
     remaining_script_.pop_front();
   }
   std::string text = "Person: " + std::string(person) + "\nSpouse: " + std::string(spouse);
-  records_.push_back({Record::Kind::kChoice, "Remove Spouse From Family", text, Icon::kNone,
-                      choice ? Answer::kOk : Answer::kCancel});
+  // Echoed like a question, also when cancelled.
+  AddRecord(records_, echo_,
+            {Record::Kind::kChoice, "Remove Spouse From Family", std::move(text), Icon::kNone,
+             choice ? Answer::kOk : Answer::kCancel});
   return choice;
 }
 
